The run status test checks that a run touches no file outside its expected set, but never that a successful run produces anything. An export could report that it finished, exit 0 and leave no output file, and the test would still pass. A run expected to succeed should also have to leave a new or changed, non-empty result file. The table also has no successful import from an archive and no successful IFC2x3 export, only failing ones. Please cover both, so that these failures are told apart from a route that always fails.

The `changed` pattern in `Case` is purely a permission. Its comment says it names the files the run may write, and the loop over `after` only looks at names that do not match it. A file that does match is skipped, whether it is new, altered, untouched or empty. The loop over `before` then catches removals, but a file that was never created is not in `before` either, so its absence goes unnoticed.

Take the plain export case. The folder holds `design.plx` before the run, and the expected message is "Batch mode IFC export finished: " followed by the path of `out.ifc`. Suppose the host prints that message, returns 0 and writes no `out.ifc`. With the present lines, `after` holds the unchanged `design.plx`, both loops are satisfied and the case passes. With the new check, no entry of `after` matches `out\.ifc`, so the search finds nothing and the case fails with the pattern in its message. If `out.ifc` exists with content and was not in `before`, the search finds it and the case passes.

I add a second pattern, `written`, next to `changed` instead of giving `changed` a stricter meaning. The two answer different questions: `kExported` also allows `out.ifc.log`, and a log alone must not count as an exported model. Making every permitted name mandatory would be wrong too, because `design_.*\.plx` stands for an open set of names and not for one file. The new member has an empty default initializer and comes last, so the cases that expect a failure can stay exactly as they are.

For the imports I reuse `kImported` as the required pattern, which means that at least one of the design, its work files and the floor assignments has to be new or different. This is deliberately loose. Which of these files a given import rewrites is the plug-in's business, and probably depends on the storeys in the file, so I do not want to pin one name on a guess. It still catches an import that reports success and leaves the folder as it was. For the exports the pattern is `out\.ifc` alone, since that is the file the message names.

The comparison needs some care. A matching name in `after` is not enough, because `design.plx` is there before every run and matches `kImported`. So the check asks that the name is missing from `before` or that its content differs. It also asks for non-empty content, which rejects an output file that was opened and never filled. `Snapshot` records folders with an empty string, so a folder that happens to match cannot satisfy the check either.

The table also lacks two counterparts. The broken file in an archive ends in the failure message, and nothing near it shows that the same dialog route can end well. If the scripted click or button press stopped working and every such import failed, that case would not reveal it. I add the good wall, zipped as `in.ifc`, with status 0 and the finished text. The last column is the same as for the plain import, because the import ends in the same design.

The IFC2x3 export has the same shape of problem: the view `IFC2x3_CV` appears in the table only in a case that is meant to fail over an extra column cell. An export of `kGoodWall` alone through that view, expected to return 0 with the batch notice, shows that the view itself works and that the failure comes from the added element. I expect the same notice as for `IFC4_RV`, because its text names only the output path.

The runs that end with errors get no `written` value. Whether an export with errors must keep a partial `out.ifc` is a separate decision, and the permission in `changed` already leaves room for either answer. The rest is small: `std::any_of` needs `<algorithm>`, and the comment at the top of the file should say that a finished run has written its result, since it describes what each case proves.

@@ -1,9 +1,10 @@
 // End to end through hsahost, one run a case: whatever the input, a run ends with the message that
 // tells what happened (20 or 28 for an import, the batch notice or a failure for an export), exits
 // 0 exactly when nothing failed, and changes no file but the ones it writes; nothing of it is left
-// in the temporary folder.
+// in the temporary folder. A run that finished has also written its result.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,8 @@
     std::function<std::string(const fs::path&)> last;  // the last message centre entry's brief
     // Empty means the run may change no file at all.
     std::string changed;                               // files the run may write, a pattern
+    // A pattern too: the run must have written at least one file it matches. Empty asks for none.
+    std::string written = {};
   };
   // Writes in binary and returns the path, so a call can sit inside a key-in.
   const auto write = [](const fs::path& file, const std::string& text) {
@@ -88,6 +91,7 @@
        [&](const fs::path& d) { return import(write(d / "in.ifc", IfcFile(otest::GoodWall(1)))); },
        0,
        always(finished),
+       kImported,
        kImported},
       {"an import of IFC4 instances under an IFC2X3 header",
        {kGoodWall},
@@ -109,6 +113,16 @@
        1,
        always(failed),
        kImported},
+      {"a good file in an archive",
+       {kGoodWall},
+       [&](const fs::path& d) {
+         // The counterpart of the failing archives below: the same dialog, a file that can be read.
+         return "@" + ZipScript(zipped(d / "in.zip", {{"in.ifc", IfcFile(otest::GoodWall(1))}}));
+       },
+       0,
+       always(finished),
+       kImported,
+       kImported},
       {"a broken file in an archive",
        {kGoodWall},
        [&](const fs::path& d) {
@@ -142,7 +156,15 @@
        [&](const fs::path& d) { return "ifc export " + (d / "out.ifc").string() + " M:IFC4_RV"; },
        0,
        [&](const fs::path& d) { return "Batch mode IFC export finished: " + (d / "out.ifc").string(); },
-       kExported},
+       kExported,
+       R"(out\.ifc)"},
+      {"an IFC2x3 export",
+       {kGoodWall},
+       [&](const fs::path& d) { return "ifc export " + (d / "out.ifc").string() + " M:IFC2x3_CV"; },
+       0,
+       [&](const fs::path& d) { return "Batch mode IFC export finished: " + (d / "out.ifc").string(); },
+       kExported,
+       R"(out\.ifc)"},
       {"an export to an unknown view",
        {kGoodWall},
        [&](const fs::path& d) { return "ifc export " + (d / "out.ifc").string() + " M:IFC4_R"; },
@@ -216,6 +238,16 @@
       }
     // Removal fails even for names the pattern allows.
     for (const auto& [name, text] : before) EXPECT_TRUE(after.count(name)) << name << " was removed";
+    // The result must be there: a matching file that is new or has other content, and is not empty.
+    if (!c.written.empty()) {
+      const std::regex written(c.written);
+      const bool found = std::any_of(after.begin(), after.end(), [&](const auto& file) {
+        if (file.second.empty() || !std::regex_match(file.first, written)) return false;
+        const auto was = before.find(file.first);
+        return was == before.end() || was->second != file.second;
+      });
+      EXPECT_TRUE(found) << "no file matching " << c.written << " was written";
+    }
     // The host's own temporary folder stays, empty.
     for (const auto& entry : fs::recursive_directory_iterator(temp))
       EXPECT_TRUE(entry.is_directory() && entry.path().filename().string().rfind("hsa-", 0) == 0) << entry.path();
